The headless test that unplugs the instrument and plugs it back only counts records. A recording whose earlier records are lost or rewritten on the return, or whose later records hold a wrong temperature, could still pass it. The test should also check the file itself: what was written before the outage stays in place, and the records on both sides are whole and read 23.50.

GoesOnThroughAnUnplugAndTheReturn stores records() in before once the program says "liaison perdue", plugs the instrument back, and waits until the count reaches before + 2. It then checks the exit code and the dated stderr lines. The contents of the recording are never compared with anything, although an outage is where they are most at risk. The recorder is meant to keep its file open across the outage, and the running mean starts afresh when the line comes back, so both promises end up in the bytes of mesures.txt.

The strict check already exists, but it sits inside the signal loop of RecordsThenEndsOnEachSignalWithEveryRecordWhole. It requires the log header, a final CR LF, and a date, a time and 23.50 in each record. I move it into the fixture as expectWholeRecords, beside expectDatedLines, and call it from both tests. Copying the regular expression into the outage test would be shorter to do, but the two copies could drift apart. The signal test keeps the same expectations on the same content.

The format check alone does not show that the earlier records survive, because a file started anew on the return would also be well formed. So the outage test also reads the file right after it takes before, and at the end requires the final content to start with those bytes. I choose a prefix rather than an exact number of records because a reading taken just before the unplug can probably still be written a moment after the loss is announced. Such a record only lengthens the file, so the prefix still holds. For the same reason I do not assert that the count stands still during the outage.

Take a mean that restarts on 30 zeros after the return and is recorded at once. A single reading of 23.5 then gives about 0.78, and a record ending in 0.78 counts towards before + 2 just as well as a correct one. The present lines accept it, while expectWholeRecords refuses it because the field is not 23.50. Now take a file that holds one record before the outage and is replaced on the return by a new one that reaches three records. The count of 3 satisfies before + 2 today, but the new prefix check fails as soon as the first record's time differs from the one saved earlier.

With the program as it stands, both checks should hold. The first record waits for a complete mean, and after the return the mean covers only readings taken since the line came back, so a steady 23.5 gives 23.50 on both sides. This relies on plug() giving the second simulator the same temperature as the first, which the signal test already does when it plugs a new one for each signal. I read the final content after stop(SIGTERM), so the program has ended and no write can be in progress.

@@ -42,6 +42,20 @@
                 ++sleepLines;
         }
         EXPECT_EQ(sleepLines, 1) << "once per run: " << said().toStdString();
+    }
+
+    // The same bytes as a recording made through the window: the header,
+    // then whole records in the C region's formats, each with the
+    // simulator's steady temperature.
+    void expectWholeRecords(const QByteArray &content)
+    {
+        EXPECT_TRUE(content.startsWith(kLogHeader));
+        EXPECT_TRUE(content.endsWith("\r\n"));
+        static const QRegularExpression record(
+            QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\t\\d\\d:\\d\\d:\\d\\d\\t23\\.50$"));
+        for (const LogRecord &r : logRecordsOf(content)) {
+            EXPECT_TRUE(record.match(QString::fromLatin1(r.date + '\t' + r.time + '\t' + r.temperature)).hasMatch());
+        }
     }
 };
 
@@ -59,16 +73,7 @@
         EXPECT_EQ(stop(signal), 0) << said().toStdString();
         EXPECT_TRUE(said().contains(QStringLiteral("enregistrement terminé"))) << said().toStdString();
         expectDatedLines();
-        // The same bytes as a recording made through the window: the header,
-        // then whole records in the C region's formats.
-        const QByteArray content = readFileBytes(log());
-        EXPECT_TRUE(content.startsWith(kLogHeader));
-        EXPECT_TRUE(content.endsWith("\r\n"));
-        static const QRegularExpression record(
-            QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\t\\d\\d:\\d\\d:\\d\\d\\t23\\.50$"));
-        for (const LogRecord &r : logRecordsOf(content)) {
-            EXPECT_TRUE(record.match(QString::fromLatin1(r.date + '\t' + r.time + '\t' + r.temperature)).hasMatch());
-        }
+        expectWholeRecords(readFileBytes(log()));
         unplug();
     }
 }
@@ -81,11 +86,17 @@
     unplug();
     ASSERT_TRUE(saysWithin(QStringLiteral("liaison perdue"))) << said().toStdString();
     const std::size_t before = records();
+    const QByteArray kept = readFileBytes(log());
     ASSERT_NO_FATAL_FAILURE(plug());
     ASSERT_TRUE(saysWithin(QStringLiteral("instrument de retour"))) << said().toStdString();
     ASSERT_TRUE(waitFor([&] { return records() >= before + 2; }, kPatientMs)) << "no record after the return";
     EXPECT_EQ(stop(SIGTERM), 0);
     expectDatedLines();
+    // One recording across the outage: what was written before it stays in
+    // place, and the mean after it takes in nothing but new readings.
+    const QByteArray content = readFileBytes(log());
+    EXPECT_TRUE(content.startsWith(kept)) << "the records from before the outage changed";
+    expectWholeRecords(content);
 }
 
 // The lines the program adds say what happened in its own French, from the
